The usage view tests leave gaps around narrowing the list of causes to part of the range. For a cause's row they check only the tone and the time it last stood, so a wrong duration, count, order or strip goes unnoticed. The CausesModel test does not pin both edges of the stretch, and its check of choosing a bar twice would pass even if choosing did nothing. Please cover the row figures for a whole range and for part of it, the stretch's edges, the return to the chosen bar after pointing ends, and giving up a choice.

The existing check on a `causeList` row compares two things: the tone and `last`, joined by a space. The header comment says the same, since it describes a single cause tried at several ages. A row also carries `stood`, `times` and `strip`, and the list has an order, but a comparison of one row's tone and last minute says nothing about any of them. All of these but the strip should react when the list is narrowed to part of the range.

`CauseView` separates `range`, which the strips show, from `stretch`, which the figures tell of. With a single cause and the same span passed for both, an implementation that confused the two would still satisfy the check. I therefore want a journal in which the two spans give visibly different answers, and one expectation for each.

The second weakness is in the loop that calls `choose` with 2, 1 and 1. Its expected value is `bar == 1 && causes.from() == 0.5 ? 1 : -1`, so the expectation is partly computed from the model under test. Suppose `choose(1)` did nothing after the choice was cleared. Then `from()` is 0, the expected value becomes -1, `chosen()` is -1, and the check passes. The loop cannot tell a working toggle from a dead one.

The fix is to state the outcome of each call as a constant: the bar, the resulting `chosen()`, and both edges. With that, the first `choose(1)` must give 1 with edges 0.5 and 0.75, and a dead `choose` fails at once. The second `choose(1)` must give -1 with both edges 0. I also choose bar 0 and then pass -1, because the header promises that -1 gives up the choice and the present loop never passes it.

For the edges elsewhere in the CausesModel test I extend the `told` lambda instead of scattering separate checks of `from()` and `to()`. The lambda already condenses the state into one sentence, so each expectation gains a short "0.5 to 0.75". `QString::arg` prints a double with at most six significant digits and no trailing zeros by default, so the values 0, 0.5, 0.75 and 1 come out exactly like that, and all of them are exact in binary.

As an example, `point(99)` today must yield "5 rows, last, 0 is chosen". With the edges included it must yield "5 rows, last, 0.75 to 1, 0 is chosen". That also shows that the edges follow the bar being pointed at while the choice stays on bar 0. Once the last bar is gone, the same pointed index gives "late" with 0.5 to 0.75.

After `point(-1)` the present test goes straight on to the loop, so nothing checks what the list shows when the pointer leaves the chart. The choice is still bar 0 at that moment, so the sentence should be the one seen right after `choose(0)`: no rows, the note, "early", and the edges 0 to 0.5. One expectation there pins the fallback from pointed to chosen.

For the rows I build a range of 96 minutes, because `stripParts` is 96 and each part of a strip is then exactly one minute. One cause stands for 20 minutes at critical severity at the beginning, then returns for single minutes at 41, 31, 21 and 11 minutes ago. The other stands for 12 minutes without a break and ends 19 minutes ago. The first is longest over the whole range, but the second is longest over the later half, so the order has to change with the stretch.

Over the whole range the first row should read red, 24 min, 5 times, 10:09. Over the later half the same cause should come second and read amber, 4 min, 4 times, 10:09, because the critical minutes lie outside and the gravest remaining note is medium. Its strip must still have 24 parts taken out of 96 in both cases, because strips belong to the range. The steady cause reads neutral, 12 min, once, 10:01 and 12 of 96 in both.

I stay away from values whose wording or counting I cannot be sure of. `timesText` is documented with "once" and "14 times", so I use one, four and five spells and leave out two, which might have its own word. `longestBreak` is 300 seconds, so returns ten minutes apart are clearly separate spells and the exact boundary plays no part. No cause is already standing when the narrowed stretch begins either, since whether that counts as a beginning is a separate question.

For the strips I count the parts that are not zero instead of comparing each share with 1. The untouched parts should be plain zeros, while a full part is the result of a division that could be rounded. The journal is filled out of order, so it has to be sorted before use, because `between` works on entries in the order of their minutes. I leave the cause's displayed name out, since the durations and times already identify the rows.

The header comment needs to follow, since `causeList` is no longer tried only on a single cause and the edges are now part of what is checked. Its statement that each test goes through `setJournal` does not fit the `causeList` tests, so I word it for CausesModel alone. All existing row counts, titles, notes and chosen values stay in the expectations, so the test only becomes stricter. What remains to be confirmed by running it is that the row texts match the forms documented in the headers.

@@ -1,10 +1,11 @@
 /*
  * Checks how a journal of findings becomes the causes shown beside the usage charts. causeList is
  * tried on a single cause at several ages to pin down its tone and the words for when it was last
- * seen. CausesModel is tried on ten causes against three bars, for how many rows it shows, its
- * "show more" title, its note, the stretch it names, and which bar counts as chosen. Each test
- * fills a CauseJournal through placeOf and add, then hands it over with setJournal before calling
- * choose or point.
+ * seen, and on two causes over a range and its later half for the figures of their rows.
+ * CausesModel is tried on ten causes against three bars, for how many rows it shows, its "show
+ * more" title, its note, the stretch it names, the edges of that stretch, and which bar counts as
+ * chosen. Each test fills a CauseJournal through placeOf and add; that of CausesModel hands it over
+ * with setJournal before calling choose or point.
  */
 #include "PaceletApp/UsageView/CausesModel.h"
 #include "tests/PaceletApp/Support/Table.h"
@@ -46,6 +47,45 @@
     }
 }
 
+TEST(CauseList, TellsOfTheStretchWhileItsStripsShowTheWholeRange) {
+    CauseJournal journal;
+    const auto add = [&](const char* name, std::int64_t ago, Severity severity) {
+        const auto cause = journal.placeOf(FindingKind::cpuHog, "", name);
+        journal.add({thisMinute - ago, cause, severity, 60, 90, 99});
+    };
+    // "often" stands for 20 minutes at its gravest, and later comes back four times for a minute;
+    // "long" stands for 12 minutes without a break.
+    for (std::int64_t ago = 96; ago > 76; --ago) {
+        add("often", ago, Severity::critical);
+    }
+    for (const std::int64_t ago : {41, 31, 21, 11}) {
+        add("often", ago, ago == 31 ? Severity::medium : Severity::low);
+    }
+    for (std::int64_t ago = 30; ago > 18; --ago) {
+        add("long", ago, Severity::low);
+    }
+    journal.sort();
+    // The range is 96 minutes, so each part of a strip is one minute.
+    const ChartSpan range{thisMoment - Seconds{5760}, thisMoment};
+    const auto told = [&](const ChartSpan& stretch) {
+        const CauseView view{range, stretch, thisMoment, QTimeZone::utc()};
+        QString rows;
+        for (const CauseListItem& item : causeList(journal, view, {})) {
+            rows += QStringLiteral("%1, %2, %3, %4, %5 of %6\n")
+                        .arg(toneText(item.tone), item.stood, item.times, item.last)
+                        .arg(item.strip.size() - item.strip.count(0.0))
+                        .arg(item.strip.size());
+        }
+        return rows;
+    };
+    EXPECT_EQ(told(range), "red, 24 min, 5 times, 10:09, 24 of 96\n"
+                           "neutral, 12 min, once, 10:01, 12 of 96\n");
+    // The later half leaves out the grave minutes, so "long" leads; the strips stay as they were.
+    EXPECT_EQ(told({thisMoment - Seconds{2880}, thisMoment}),
+              "neutral, 12 min, once, 10:01, 12 of 96\n"
+              "amber, 4 min, 4 times, 10:09, 24 of 96\n");
+}
+
 TEST(CausesModel, ShowsTheLongestOfTheBarThatIsPointedAtOrChosen) {
     CauseJournal journal;
     // Ten causes, one a minute, named after their age; the newest is one minute old.
@@ -64,44 +104,53 @@
     // The title, note and stretch are run together with no space between them, so each expectation
     // reads as whichever of them are set.
     const auto told = [&] {
-        return QStringLiteral("%1 rows, %2%3%4, %5 is chosen")
+        return QStringLiteral("%1 rows, %2%3%4, %5 to %6, %7 is chosen")
             .arg(causes.rows()->rowCount())
             .arg(causes.moreTitle(), causes.note(), causes.stretch())
+            .arg(causes.from())
+            .arg(causes.to())
             .arg(causes.chosen());
     };
     causes.setJournal(journal, usageRanges[0], charts, thisMoment);
     // With nothing chosen, only 8 of the 10 causes are listed and the title offers the other 2.
-    EXPECT_EQ(told(), "8 rows, Show 2 more, -1 is chosen");
+    EXPECT_EQ(told(), "8 rows, Show 2 more, 0 to 0, -1 is chosen");
     causes.showAll();
     // showAll lifts the cap; the title goes empty.
-    EXPECT_EQ(told(), "10 rows, , -1 is chosen");
+    EXPECT_EQ(told(), "10 rows, , 0 to 0, -1 is chosen");
     const QString none = "Pacelet noted nothing that slowed your Mac then.";
     causes.choose(0);
     // No cause falls in the early half, so choosing it leaves no rows, the empty note, and the
     // bar's own time text as the stretch.
-    EXPECT_EQ(told(), "0 rows, " + none + "early, 0 is chosen");
+    EXPECT_EQ(told(), "0 rows, " + none + "early, 0 to 0.5, 0 is chosen");
     causes.point(99);
     // Pointing takes over what is listed, here the last bar's five causes, while the chosen bar
     // stays 0.
-    EXPECT_EQ(told(), "5 rows, last, 0 is chosen");
+    EXPECT_EQ(told(), "5 rows, last, 0.75 to 1, 0 is chosen");
     // Read anew, with a bar less.
     charts.cpu.bars.pop_back();
     causes.setJournal(journal, usageRanges[0], charts, thisMoment);
     // With two bars, the same pointed index 99 now gives "late": an index past the end follows
     // whatever bar is last. The choice of bar 0 survives the new journal.
-    EXPECT_EQ(told(), "5 rows, late, 0 is chosen");
+    EXPECT_EQ(told(), "5 rows, late, 0.5 to 0.75, 0 is chosen");
     causes.point(-1);
-    // Bar 2 no longer exists, so choosing it clears the choice. The first choose(1) selects the
-    // bar starting at 0.5, and the second choose(1) of the same bar clears it again.
-    for (const int bar : {2, 1, 1}) {
+    // With nothing pointed at, the list goes back to the bar that is still chosen.
+    EXPECT_EQ(told(), "0 rows, " + none + "early, 0 to 0.5, 0 is chosen");
+    // Each case is the bar given to choose, then the chosen bar and the edges that follow. Bar 2 no
+    // longer exists, so choosing it clears the choice, as do bar 1 the second time and -1.
+    const Table<int, int, double, double> choices = {
+        {2, -1, 0, 0}, {1, 1, 0.5, 0.75}, {1, -1, 0, 0}, {0, 0, 0, 0.5}, {-1, -1, 0, 0}};
+    for (const auto& [bar, chosen, from, to] : choices) {
         causes.choose(bar);
-        EXPECT_EQ(causes.chosen(), bar == 1 && causes.from() == 0.5 ? 1 : -1);
+        EXPECT_EQ(causes.chosen(), chosen);
+        EXPECT_EQ(causes.from(), from);
+        EXPECT_EQ(causes.to(), to);
     }
     // An empty journal over the week range gives a note that names that range instead of "then".
     causes.setJournal({}, usageRanges[1], {}, thisMoment);
     EXPECT_EQ(
         told(),
-        "0 rows, Pacelet noted nothing that slowed your Mac in the last 7 days., -1 is chosen");
+        "0 rows, Pacelet noted nothing that slowed your Mac in the last 7 days., 0 to 0, "
+        "-1 is chosen");
 }
 
 } // namespace
